When the run's log cannot be created, `PrepareLogFile` has to take away the folders it made for it. Today the function handles this by hand: it carries `folder`, `existing` and `inFolder` through its body and repeats the `RemoveLevelsBelow` call at two separate failure exits. Another exit added between them could easily forget it and leave empty folders behind. The clean-up should be stated once and apply to each failure up to the opening of the log file, so that the function reads as its plain steps. Results, error codes and the folders left on disk must stay as they are.

`PrepareLogFile` makes the log's folder before it opens the log file, so a failure in either step can leave new, empty folders behind. The present code handles this with three locals. `inFolder` says whether the path has a folder part, `folder` is that part, and `existing` is its deepest level that was already there. Both the failure of `MakeDirectoryPath` and the failure of the open then call `RemoveLevelsBelow(folder, existing)`, the second one behind a test of `inFolder`.

The code is correct, but the rule is spread out. The fact that made folders are undone until the log is open is not written anywhere in the function; it has to be inferred from two calls. Any new `return false` between making the folder and opening the file needs the same call and the same `inFolder` test, and the compiler would not notice if they were missing.

I want an object that owns this rule. `LogFolder` holds the folder and its existing level, `MakeFor` fills them in and makes the missing levels, and the destructor removes those levels unless `Keep` has been called. The project already uses holders that release a handle on every path, and `FileHandle` in this very function is one, so the pattern is familiar. I put the class in an unnamed namespace because it serves this function alone, and I delete its copy operations because a second copy would remove the same folders again.

A smaller alternative is to join the two failure branches into one condition, with the folder creation and the open behind a single test. That removes one call, but the handle has to outlive the test, and `inFolder` still has to be carried along. Another exit would also still need its own clean-up call. The destructor solves exactly that part, so I prefer it.

The removal loop keeps its logic. It compares `folder.Length()` with `existing.Length()`, removes the deepest level and steps up with `DirectoryOf`. Take a log at `C:\work\logs\run\today.txt` where only `C:\work` exists and the open fails. `folder` is `C:\work\logs\run`, 16 characters, and `existing` is `C:\work`, 7 characters. The present code removes `run`, then `logs` at 12 characters, and stops when both lengths are 7. Under the new code the destructor does the same steps with the same values, after `return false`.

For `C:\today.txt`, `folder` and `existing` are both `C:`, so the lengths are 2 and 2 and the loop does not start, now or afterwards. The flag `inFolder` becomes unnecessary for a similar reason. When `DirectoryOf` finds no folder part it leaves its target unchanged, so `folder` and `existing` stay empty and 0 is not greater than 0. `MakeFor` returns true in that case, and the function goes on to the open as it does today.

The place of `Keep` matters. The present code removes nothing once the file has opened, not even when `GetFileType` then says that it is not a disk file and the function refuses with `ERROR_ACCESS_DENIED`. I therefore call `Keep` directly after the validity test and before the `GetFileType` test. Calling it only at the successful end would look tidier, but it would make that refusal try to remove folders, which is a different result.

The last error needs care as well, because the caller is promised the system's error when the log cannot be written. The destructor runs after the `return` statement, so it must not let its own `RemoveFolderAt` calls replace the error of the failed step. It saves `GetLastError()` before the loop, as the old function does, and its comment says that the error is kept. `LogFolder` is declared before `FileHandle`, so the file handle is destroyed first; on this path it is invalid and has nothing to close. The signature of `PrepareLogFile` does not change, so the call during start-up needs no attention.

A test should pin down the outcomes rather than the class. With two missing levels and a file that cannot be opened, both levels should be gone afterwards, the level that existed should remain, and the last error should be that of the open. With the same missing levels and a log that can be created, the function should return true and leave the folders and the file in place. A made folder that has gained another file in the meantime should stay, because only empty folders go.

@@ -15,6 +15,26 @@
     return false;
 }
 
+namespace {
+// The folder the log lies in, made where it is missing. Until Keep is
+// called, the levels made for it go again on every way out.
+class LogFolder {
+public:
+    LogFolder() : keep(false) {}
+    ~LogFolder();
+    // True, too, when `file` has no folder part.
+    bool MakeFor(const String& file);
+    void Keep() { keep = true; }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+private:
+    String folder;
+    String existing; // the deepest level of `folder` that was there before
+    bool keep;
+};
+} // namespace
+
 // The deepest level of the folder that is there.
 static String ExistingLevel(String folder) {
     while (!NameExists(folder.Text()) && DirectoryOf(folder, folder)) {
@@ -22,11 +42,20 @@
     return folder;
 }
 
-// Empty folders below `kept`, deepest first; a level that is not there or
-// not empty stays.
-static void RemoveLevelsBelow(String folder, const String& kept) {
+bool LogFolder::MakeFor(const String& file) {
+    if (!DirectoryOf(file, folder))
+        return true;
+    existing = ExistingLevel(folder);
+    return MakeDirectoryPath(folder);
+}
+
+// Empty folders below `existing`, deepest first; a level that is not there
+// or not empty stays. The system's error is kept.
+LogFolder::~LogFolder() {
+    if (keep)
+        return;
     DWORD error = GetLastError();
-    while (folder.Length() > kept.Length()) {
+    while (folder.Length() > existing.Length()) {
         RemoveFolderAt(Widened(folder));
         if (!DirectoryOf(folder, folder))
             break;
@@ -54,21 +83,13 @@
         return false;
     if (gated.kind == PathKind::Folder || EndsInSeparator(path) || SharedLinkCount(gated.full.Text(), script.Text()) != 0)
         return Refuse(ERROR_ACCESS_DENIED);
-    String folder, existing;
-    bool inFolder = DirectoryOf(gated.full, folder);
-    if (inFolder) {
-        existing = ExistingLevel(folder);
-        if (!MakeDirectoryPath(folder)) {
-            RemoveLevelsBelow(folder, existing);
-            return false;
-        }
-    }
+    LogFolder folder;
+    if (!folder.MakeFor(gated.full))
+        return false;
     FileHandle file(OpenForAppending(gated.wide));
-    if (!file.IsValid()) {
-        if (inFolder)
-            RemoveLevelsBelow(folder, existing);
+    if (!file.IsValid())
         return false;
-    }
+    folder.Keep();
     if (GetFileType(file.Get()) != FILE_TYPE_DISK)
         return Refuse(ERROR_ACCESS_DENIED);
     full = gated.full;
